The designer data tests check start-up's refusals more fully than those of the whole data check behind --check-data. That check is exercised once, on a bad icon, and without telling it which assets start-up requires. A missing GameData.json could therefore slip past it unnoticed by these tests. Run it here with start-up's required assets, and cover three more situations: the data file is missing, the file is malformed in the ways the start-up test already tries, and the data is good and must give no problems. Otherwise --check-data could approve a folder that the game refuses to start from.

TheWholeDataCheckListsABadSprite calls engine::CheckAllData with the run and an AssetNameResolver, and leaves out the third argument. That argument is the list of required assets, and its default is empty. CheckAllData reports a missing required asset, or one of another type, only when it is given that list. So the existing call works for a bad icon, but it cannot show what happens when GameData.json is absent.

The game already declares what belongs in that list. game::StartupAssets returns the assets that StartGame refuses to go on without, and it is meant for --check-data. Passing its result makes the test resemble the real command more closely than building a RequiredAsset by hand would. A hand-made entry could also keep passing after the game's own list had lost GameData, which is exactly the disagreement these tests should notice.

I put the call into DesignerData as WholeCheck, because four tests need it and each also needs build.json written first. It returns the whole DataCheckResult, so the assertions on result.problems in the bad sprite test stay as they are. Mentions sits beside it and tells whether any listed problem contains a fragment. The comment on the class speaks of two things a refusal is judged by, which is no longer right once it offers the check's problems too, so I reword it. I also include game/flow/game_start.h directly, since the file now names StartupAssets itself, and the algorithm header for std::any_of.

Take an assets folder with scenes and a build order but no GameData.json. With the present arguments, CheckAllData is told of no required asset, so the absence itself is not a problem to it. With StartupAssets passed, the absence must be listed, and the message ends with the asset's withoutIt text. The new test looks for "GameData" in the problems and then for the withoutIt of each required asset. Looking for GameData separately matters, because a loop over an empty list would pass without checking anything.

For the bad sprite, lockIcon is "padlock" in otherwise good data. Today that gives exactly one problem, and it should still give exactly one, because the required asset exists and has the right type. The ASSERT_EQ on 1u therefore stays and now also guards against the same file being reported twice. A companion test with unspoilt data expects an empty list. Without it, a check that always complained about required assets could satisfy the missing-file test.

The malformed cases already go through StartError, where the message must hold the path and the case's own fragment. I run the whole check at the end of the same loop body, so that a text added to the table later is tried against both. There I ask only that some problem mentions "GameData". The start-up fragments describe a load that expects one particular type, while the whole check reads each asset as the type it declares, so the wording for a file of another type probably differs. Requiring identical text would tie the test to phrasing that nothing promises.

Running the check after a failed start should not disturb the next case. Resources::Check reads into a fresh object without caching it, and the whole check probably goes through it for each resource. The loop also unloads GameData before each start. WholeCheck rewrites build.json on every call, which is harmless because the content is always the same.

I considered asserting that StartupAssets holds exactly one entry, but the number is not what these tests are about, and a second required asset would be a legitimate change. I also considered demanding exactly one problem for the missing file. I prefer not to, because an assets folder without any resources may deserve a remark of its own, and that would have to be checked first. What the tests should pin down is that missing or malformed designer data does not get through, and that good data does.

@@ -2,20 +2,23 @@
 // data is refused with messages that name the file and the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/data/check_data.h"
 #include "engine/data/resources.h"
 #include "engine/platform/asset_name_resolver.h"
 #include "game/data/game_data_manager.h"
+#include "game/flow/game_start.h"
 #include "tests/game/game_fixture.h"
 
 namespace {
 
 using nlohmann::json;
 
-// Gives its tests the two things a refusal is judged by: the message a failed start leaves, and
-// the full path of the data file that the message must hold. UnsoundData builds on it as well.
+// Gives its tests what a refusal is judged by: the message a failed start leaves, the full path
+// of the data file that the message must hold, and the problems the check of the whole assets
+// folder lists. UnsoundData builds on it as well.
 class DesignerData : public gametest::GameTest {
   public:
     // The start has to fail here, and its message goes back to the caller. gtest's ASSERT macros
@@ -29,6 +32,20 @@
     // The whole path is searched for, not just the file name, so a message that leaves out the
     // folder does not pass.
     std::string Path() const { return assets.Dir() + "/resources/GameData.json"; }
+    // What --check-data runs: every asset, the designer data's own checks among them, and the
+    // assets that start-up does not go on without.
+    engine::DataCheckResult WholeCheck() {
+        assets.Write("build.json", R"({"scenes": ["main", "garage"]})");
+        return engine::CheckAllData(*run, engine::AssetNameResolver(run->AssetsDir()),
+                                    game::StartupAssets());
+    }
+    // Whether any of the problems listed holds the fragment.
+    static bool Mentions(const engine::DataCheckResult& result, const std::string& fragment) {
+        return std::any_of(result.problems.begin(), result.problems.end(),
+                           [&](const std::string& problem) {
+                               return problem.find(fragment) != std::string::npos;
+                           });
+    }
 };
 
 // Two missions are written, so index 1 is the last of them and plays level_1. Asking for the data
@@ -84,6 +101,10 @@
         std::string error = StartError();
         EXPECT_NE(error.find(Path()), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // --check-data must not pass a file that stops the game. It need not use the same words,
+        // since it reads each asset as the type the file declares.
+        engine::DataCheckResult result = WholeCheck();
+        EXPECT_TRUE(Mentions(result, "GameData")) << ::testing::PrintToString(result.problems);
     }
 }
 
@@ -206,15 +227,12 @@
 }
 
 TEST_F(DesignerData, TheWholeDataCheckListsABadSprite) {
-    // What --check-data runs: every asset, the designer data's own checks among them.
-    assets.Write("build.json", R"({"scenes": ["main", "garage"]})");
     // Everything but one icon is left good, because the check over all assets must come back with
     // exactly one problem.
     json data = gametest::GoodGameData(2);
     data["allModeDetails"][0]["lockIcon"] = "padlock";
     WriteGameData(data);
-    engine::DataCheckResult result =
-        engine::CheckAllData(*run, engine::AssetNameResolver(run->AssetsDir()));
+    engine::DataCheckResult result = WholeCheck();
     ASSERT_EQ(result.problems.size(), 1u) << ::testing::PrintToString(result.problems);
     // The fragment runs from the field across the colon to the quoted value, so both must stand in
     // the same message.
@@ -223,6 +241,24 @@
         << result.problems[0];
 }
 
+// No GameData.json is written, so there is no file to find fault with: the problem can only come
+// from the list of assets that start-up needs.
+TEST_F(DesignerData, TheWholeDataCheckListsMissingData) {
+    engine::DataCheckResult result = WholeCheck();
+    EXPECT_TRUE(Mentions(result, "GameData")) << ::testing::PrintToString(result.problems);
+    for (const engine::RequiredAsset& asset : game::StartupAssets()) {
+        SCOPED_TRACE(asset.name);
+        EXPECT_TRUE(Mentions(result, asset.withoutIt)) << ::testing::PrintToString(result.problems);
+    }
+}
+
+// The counterpart of the refusals: a required asset that is there and sound is no problem.
+TEST_F(DesignerData, TheWholeDataCheckPassesGoodData) {
+    WriteGameData(gametest::GoodGameData(2));
+    engine::DataCheckResult result = WholeCheck();
+    EXPECT_TRUE(result.problems.empty()) << ::testing::PrintToString(result.problems);
+}
+
 TEST_F(DesignerData, ShippedDataPassesItsChecks) {
     // This engine is separate from the fixture's run, so the temporary folder plays no part in the
     // result.
